Loading the site table and the coordinate table loses some lines without telling anyone. A "DT19" line below the first site line that has too few fields is skipped like a header, so its site is missing from the lists with no message. A "DC01" line that repeats an earlier site code with different coordinates is ignored just as quietly, so a correction added further down has no effect. Please report both cases with file, line number and reason. Rows holding just commas or blanks, and repeats with equal coordinates, are no fault. The sites and coordinates that loading gives must stay the same.

The loaders already report lines they cannot use, but two kinds of line fall through. In `LoadSites`, a line with fewer than `kMinSiteFields` fields goes straight to `continue`, with a comment that calls such lines header and empty lines. In `LoadCoordinates`, a code that is already in `firstLineOfKey_` fails the `contains` test and the line is dropped. Neither path says anything to the user.

For the site table, the comment after the loop gives the rule I need: title, column-header and district lines come before the sites. So once `siteLines_` holds an entry, a short line is no longer a heading but most likely a site line that lost some commas. The code applies this knowledge to the last line alone, where it calls `ReportShortLastLine`. The same damage in the middle of the table passes unseen.

Take a "DT19" whose line 57 has 14 fields, with good site lines on both sides. Today `fields.size() < kMinSiteFields` is 14 < 22, the loop continues, and the site is simply absent. With the new condition, `siteLines_` is not empty and line 57 is not the last one, so `ReportMalformedLine` names line 57 and says 欄が 14 個しかありません (22 個以上必要です). The line is still skipped, so the list of sites is the same as before.

The last line needs care, because it must not be reported twice. I compute `last`, the index of the last line that is not empty, before the loop instead of after it. The loop then reports a short line only when `i < last`, and the existing check after the loop keeps judging the last line with its own message about a file cut short. Trailing empty lines lie beyond `last`, so they cause no message either.

Not every short line among the sites is damage. A table exported from a spreadsheet can contain a spacer row that is only commas, such as ",,,,". A small check on the line's characters accepts commas and blanks alone, and it also covers an empty line. Such a row stays silent inside the table. If a comma-only row is the last line, it still gets the short-last-line report that it gets today, because I leave that check as it is.

There is a limit I accept. If the very first site line is the broken one, it cannot be told from a district line by its field count, so it stays unreported. Guessing from the content of its fields would risk false alarms about ordinary headings on each start-up. The rule rests on the headings really standing above the sites, as the comment states, and it is worth checking this once against the real table.

For the coordinate table, the first line of a code wins, and that has to remain so, since the class promises the coordinates of the first matching line. What is missing is a sign that a later line disagrees. Suppose line 12 is "12,A034,1500,2200" and line 40 is "40,a034,1500,2260". Both codes fold to the same key, so today line 40 vanishes and the site keeps 1500 and 2200. With the change the site keeps the same values, and line 40 is reported with 処分場コード "a034" が 12 行目と重複し、座標が異なります.

I do not want to report each repeated code. A repeat with the same position changes nothing for the user, and a message about it would be noise. The comparison has to use numbers rather than texts, because "1500" and "1500.0" are the same coordinate and an empty field counts as 0. That is exactly the reading that `Coordinates` performs, so I move it into a helper, `ReadCoordinates`, which returns the problem text or an empty text. Both places then use one rule, and the three existing problem texts stay word for word the same.

The comparison says something only when both lines can be read. If the first line is unreadable, `Coordinates` already reports it when a site asks for that code, and there is no pair of values to compare. If the later line is unreadable, it is not used anyway, and saying that its coordinates differ would be a claim I cannot support. This also keeps repeated heading rows quiet, as their column titles are not numbers. I exclude an empty code as well, because two rows without a code are not two statements about one site.

`Coordinates` itself must keep its behaviour towards its caller. It reads into the locals `fx` and `fy` and assigns `x` and `y` only after the problem text has proved empty, so a failed lookup still leaves the caller's values untouched. The once-only flag in `coordinateReported_` stays where it is. The conflict report does not set that flag: it concerns the later line, which no lookup ever reaches, because `firstLineOfKey_` points to the first one.

Both new reports go through `ReportMalformedLine` with its default consequence, which says that the line itself is left out, and that is true in both cases. During start-up the collector condenses such reports into one message per file, so a badly damaged table does not produce a row of message boxes. The cost is small: one scan of a short line among the sites, and one more split of the first line when a code repeats.

A test should put a short line between two good site lines and expect one report with its line number, and both good sites still loaded. It should also cover a heading above the first site, a comma-only row between sites, and a short last line that is reported once and not twice. For the coordinates, I would pin a conflicting repeat in different letter case, a repeat written as "1500.0" that stays silent, and a repeat of an unreadable first line. In the conflicting case the lookup must still return the first line's values.

@@ -32,6 +32,44 @@
     return fields;
 }
 
+// True for a row without content, commas and blanks alone: a spacer, no broken site line.
+bool IsBlankRow(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c != QLatin1Char(',') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Reads the coordinates of a split "DC01" line; an empty field is 0. Gives what is wrong with
+// the line, or an empty text when x and y hold its coordinates.
+QString ReadCoordinates(const QStringList &fields, double &x, double &y)
+{
+    x = 0.0;
+    y = 0.0;
+    if (fields.size() < 4)
+        return QStringLiteral("座標の欄がありません");
+    if (!fields.at(2).isEmpty() && !TryTextToDouble(fields.at(2), x))
+        return QStringLiteral("X 座標 \"%1\" が数値ではありません").arg(fields.at(2));
+    if (!fields.at(3).isEmpty() && !TryTextToDouble(fields.at(3), y))
+        return QStringLiteral("Y 座標 \"%1\" が数値ではありません").arg(fields.at(3));
+    return QString();
+}
+
+// True when both split "DC01" lines are readable and give different coordinates.
+bool CoordinatesDiffer(const QStringList &first, const QStringList &later)
+{
+    double firstX = 0.0;
+    double firstY = 0.0;
+    double laterX = 0.0;
+    double laterY = 0.0;
+    if (!ReadCoordinates(first, firstX, firstY).isEmpty()
+        || !ReadCoordinates(later, laterX, laterY).isEmpty())
+        return false;
+    return firstX != laterX || firstY != laterY;
+}
+
 } // namespace
 
 CSyobunjoSource::CSyobunjoSource()
@@ -46,6 +84,10 @@
     QStringList lines;
     if (!ReadTableOrReport(QStringLiteral("DT19"), lines))
         return; // no site table: every list is empty
+    // The last line that is not empty: it is judged by itself, after the others.
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && lines.at(last).isEmpty())
+        --last;
     // Sites share a handful of cost-item texts: map each distinct text once.
     QHash<QString, QString> halfWidthOf;
     // Units and sources repeat from site to site: one shared text each.
@@ -61,8 +103,16 @@
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto fields = CommaFields(lines.at(i));
-        if (fields.size() < kMinSiteFields)
-            continue; // header and empty lines
+        if (fields.size() < kMinSiteFields) {
+            // Title, column-header and district lines come before the sites: a short line
+            // after the first site is a broken site line.
+            if (!siteLines_.empty() && i < last && !IsBlankRow(lines.at(i)))
+                ReportMalformedLine(sitePath_, static_cast<int>(i + 1),
+                                    QStringLiteral("欄が %1 個しかありません (%2 個以上必要です)")
+                                        .arg(fields.size())
+                                        .arg(kMinSiteFields));
+            continue;
+        }
         SiteLine site;
         site.lineNumber = static_cast<int>(i + 1);
         site.siteCode = fields[5].toString();
@@ -77,11 +127,7 @@
         site.source = intern(fields[21]);
         siteLines_.push_back(std::move(site));
     }
-    // Title, column-header and district lines come before the sites; a last line shorter than
-    // a site line means the file ends inside a line.
-    qsizetype last = lines.size() - 1;
-    while (last >= 0 && lines.at(last).isEmpty())
-        --last;
+    // A last line shorter than a site line means the file ends inside a line.
     if (last >= 0) {
         const qsizetype fields = CommaFields(lines.at(last)).size();
         if (fields < kMinSiteFields)
@@ -106,10 +152,19 @@
                                     QStringLiteral("処分場コードがありません"));
             continue;
         }
-        // The first line of a code wins, as a search from the top would find it.
+        // The first line of a code wins, as a search from the top would find it. A later line
+        // of the same code is left out, and reported when it gives other coordinates.
         const QString key = fields.at(1).toCaseFolded();
-        if (!firstLineOfKey_.contains(key))
+        const auto first = firstLineOfKey_.constFind(key);
+        if (first == firstLineOfKey_.cend()) {
             firstLineOfKey_.insert(key, static_cast<int>(i));
+            continue;
+        }
+        const int firstLine = first.value();
+        if (!key.isEmpty() && CoordinatesDiffer(SplitCommaText(coordinateLines_.at(firstLine)), fields))
+            ReportMalformedLine(coordinatePath_, static_cast<int>(i + 1),
+                                QStringLiteral("処分場コード \"%1\" が %2 行目と重複し、座標が異なります")
+                                    .arg(fields.at(1), QString::number(firstLine + 1)));
     }
 }
 
@@ -137,15 +192,9 @@
         return false;
     const int lineIndex = found.value();
     const QStringList fields = SplitCommaText(coordinateLines_.at(lineIndex));
-    QString problem;
     double fx = 0.0;
     double fy = 0.0;
-    if (fields.size() < 4)
-        problem = QStringLiteral("座標の欄がありません");
-    else if (!fields.at(2).isEmpty() && !TryTextToDouble(fields.at(2), fx))
-        problem = QStringLiteral("X 座標 \"%1\" が数値ではありません").arg(fields.at(2));
-    else if (!fields.at(3).isEmpty() && !TryTextToDouble(fields.at(3), fy))
-        problem = QStringLiteral("Y 座標 \"%1\" が数値ではありません").arg(fields.at(3));
+    const QString problem = ReadCoordinates(fields, fx, fy);
     if (!problem.isEmpty()) {
         if (!coordinateReported_[static_cast<size_t>(lineIndex)]) {
             coordinateReported_[static_cast<size_t>(lineIndex)] = true;
